When a repeated key assignment gives a different result from one that starts over, the test names only the edit that caused it. Nothing says which table is wrong, or where in it. Two other checks over a whole table, on the copied connection grids and on the session lists after a refused call, likewise report only that a condition was false.

A failure of any of these three checks should point at the offending table entry. For the result comparison it should also give the differing values or sizes, without dumping raw bytes. The wording of that report should itself be tested, and no check may become weaker.

The comparison at the end of the edit loop is EXPECT_TRUE(tras[0] == tras[1]), where each element of tras is the one long string that resultado() builds. When the strings differ, the test framework prints that the condition is false, and SCOPED_TRACE adds the name of the edit. The comment beside the check explains the choice: printing both strings would give pages of raw bytes. That avoids the noise, but it also throws away what a maintainer needs first, namely where the two results differ.

The cause lies in resultado(). It appends Asigs, AuxAsigs, the connection tables, the time frames and the options to a single string and keeps no note of where one table ends and the next begins. Even somebody who found the offset of the first differing byte would have to add up table sizes by hand to learn what that byte belongs to. The member lists and grids have variable length, so that sum changes with the data.

I therefore make resultado() return a vector of Parte, one entry per table, holding the table's name, the size of one record and the bytes. A function called diferencia walks two such vectors in step and returns a text with the first difference, or an empty string when there is none. The check becomes EXPECT_EQ(diferencia(tras[0], tras[1]), ""), so a failure prints one short line beside the name of the edit.

Take a working record as an example. Suppose two results agree except that AuxAsigs[1].ListaSesi[14] is 7 in one and 0 in the other. At present that reports a false condition and nothing more. With the new lines it reads "AuxAsigs: record 1, byte 38: 7 instead of 0". The 38 follows from the layout of AuxAsig: six 4-byte fields come before ListaSesi, which makes 24, and the index 14 is added to that.

A difference in length needs its own wording, because a byte position is misleading once the records have shifted. If MiembrosConex[5] has four entries in one result and three in the other, the text is "MiembrosConex[5]: 4 records instead of 3". The present code puts the size of each table in front of its records so that different lengths cannot give the same bytes. Separate parts make that prefix unnecessary, since diferencia compares the sizes of the two byte strings before it compares their contents.

I considered simply comparing the tables one by one with EXPECT_EQ. The records have no equality operator that I know of, so this would need one per struct. The framework would also print the raw bytes of the first records of each vector on failure, which is the very output the present comment wants to avoid. Comparing bytes stays the right method here, because it covers every field, including any that is added to a record later.

I also considered listing every table that differs. One stale index can probably spread into connections, grids and overlaps, so the list could grow long, and most of it would be consequences. The first difference is enough, because the order of the parts keeps the class lines and the working records ahead of the connection tables. A maintainer who mends the first difference and runs the test again will see the next one, if there is any.

Tables of tables get one part per inner table, with the index in its name. For the connection tables, that index is the connection number. The same helper serves the two time frame arrays: MarcosHorarios gives one part per frame, with the row as the record, and SolapeMarcos gives one part per first frame, with the second frame as the record. In the latter the byte offset is the first slot times 40 plus the second slot, because FilasMarco is 40. That still needs a small calculation, but it identifies a single cell.

The loose values go in as two short arrays. The four options share the part named "ProfIndet/AulaIndet/AulasAlter/ConexFlex", so the record number picks the option in the order of that name, and ConexARedistribuir and ContadorSerie form another pair. That keeps a single way of adding a table and needs only the standard array header. The warning about vectors still applies: the innermost records must be plain values, since the bytes of a vector object are pointers and not contents.

The comparison must not lose strength in the process. If every pair of parts has equal bytes, the joined strings would have been equal too, and any changed byte or length still produces a non-empty text. I also compare the number of parts first. Without that, a table of tables with a different number of entries would shift the pairing, or the loop could read past the end of the shorter vector.

Two other checks have the same fault on a smaller scale. After the rebuild with a fixed arrangement, all_of over RejillasCopiaConex must be true. After the refused hundredth line, all_of over AuxAsigs must find every session list empty. When either fails, the output says false without saying which connection or which line is to blame.

For those two I search for the first entry that breaks the rule and compare its position with the size of the table. When no entry breaks it, find_if returns the end, so both numbers are equal. If grid 7 were left in the copy, the failure would show 7 against the table size, together with a short note. An empty table gives 0 against 0 and passes, as all_of does at present. The condition on AuxAsigs becomes its exact negation, so NElemSesi other than 0 or a first byte of ListaSesiCon other than 0 counts as a leftover.

Code that speaks only on failure can break without anybody noticing, so diferencia needs a test of its own. It lays two lines in connection 5, runs the assignment and first expects an empty text for two results taken from the same state. Then it lengthens the member list, which holds the two lines and the closing -1, and expects the text about four records instead of three. After that it writes 7 into the last byte of a session list, which always stays 0, and expects record 1 and byte 38. The list is still too long at that moment, so this also pins that the earlier table is the one reported.

In the edit loop the argument order matters for reading the message. tras[0] comes from the run that may use what the earlier call kept, and tras[1] from the run that starts over. The value before "instead of" is therefore the suspect one and the value after it is the reference, and the comment at the check says so. I choose single bytes rather than decoded fields because the report then needs no knowledge of any struct. The cost is that a reader must look up the offset in the record's declaration.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <random>
@@ -322,7 +323,9 @@
     // to carry it over from the copy of the old connections.
     ASSERT_EQ(asignar(), 1);
     EXPECT_EQ(Conexiones[7].Tipo, 2);
-    EXPECT_TRUE(std::ranges::all_of(RejillasCopiaConex, [](const auto &r) { return r.empty(); }));
+    // On failure the first number is the connection whose copy is still there.
+    const auto conCopia = std::ranges::find_if(RejillasCopiaConex, [](const auto &r) { return !r.empty(); });
+    EXPECT_EQ(conCopia - RejillasCopiaConex.begin(), std::ssize(RejillasCopiaConex)) << "a copied grid is left";
     EXPECT_EQ(CopiaConexiones[7].Tipo, 0);
 }
 
@@ -346,7 +349,10 @@
     EXPECT_TRUE(mensajes.problems().isEmpty());
     // The session lists of all the working records are empty after the failure, so no
     // half-finished result can be taken for a good one.
-    EXPECT_TRUE(std::ranges::all_of(AuxAsigs, [](const AuxAsig &x) { return x.NElemSesi == 0 && x.ListaSesiCon[0] == 0; }));
+    // On failure the first number is the line whose list is still there.
+    const auto conLista = std::ranges::find_if(
+        AuxAsigs, [](const AuxAsig &x) { return x.NElemSesi != 0 || x.ListaSesiCon[0] != 0; });
+    EXPECT_EQ(conLista - AuxAsigs.begin(), std::ssize(AuxAsigs)) << "a session list is left";
     // The previous call's members and grid stay.
     EXPECT_EQ(NMiembrosConex[3], 99);
     EXPECT_EQ(miembros(3).size(), 100u);
@@ -444,41 +450,82 @@
     EXPECT_EQ(MarcoEnUso[0], 0);
 }
 
-// Everything the key assignment leaves behind, as bytes to compare.
-std::string resultado()
-{
+// One table of a result. The name and the record size only serve to say where two results differ.
+struct Parte
+{
+    std::string nombre;
+    std::size_t registro;
     std::string bytes;
-    // Copies the raw bytes, so it may only be given plain values and records. For a vector it
-    // would copy the pointers and not the contents.
-    const auto agregar = [&bytes](const auto &valor) {
-        bytes.append(reinterpret_cast<const char *>(&valor), sizeof valor);
+};
+
+// Everything the key assignment leaves behind, table by table, as bytes to compare.
+std::vector<Parte> resultado()
+{
+    std::vector<Parte> partes;
+    // Copies the raw bytes, so the records may only be plain values. For a vector it would copy
+    // the pointers and not the contents.
+    const auto agregar = [&partes](const std::string &nombre, const auto &tabla) {
+        std::string &bytes = partes.emplace_back(Parte{nombre, sizeof tabla[0], {}}).bytes;
+        for (const auto &registro : tabla)
+            bytes.append(reinterpret_cast<const char *>(&registro), sizeof registro);
     };
-    // The size goes in front of the records, so two tables of different length cannot give the
-    // same bytes. Tables of vectors are walked one vector at a time for the reason given above.
-    const auto agregarTabla = [&](const auto &tabla) {
-        agregar(tabla.size());
-        for (const auto &registro : tabla)
-            agregar(registro);
+    // A table of tables gives one part for each of them, with its index in the name.
+    const auto agregarPorIndice = [&agregar](const std::string &nombre, const auto &tablas) {
+        for (std::size_t n = 0; n < std::size(tablas); ++n)
+            agregar(nombre + "[" + std::to_string(n) + "]", tablas[n]);
     };
-    agregarTabla(Asigs);
-    agregarTabla(AuxAsigs);
-    agregarTabla(Conexiones);
-    agregarTabla(CopiaConexiones);
-    agregarTabla(NMiembrosConex);
-    for (const auto &miembros : MiembrosConex)
-        agregarTabla(miembros);
-    for (const auto &rejilla : RejillasConex)
-        agregarTabla(rejilla);
-    for (const auto &copia : RejillasCopiaConex)
-        agregarTabla(copia);
-    agregar(MarcosHorarios);
-    agregar(MarcoEnUso);
-    agregar(SolapeMarcos);
-    for (const std::int32_t opcion : {ProfIndet, AulaIndet, AulasAlter, ConexFlex})
-        agregar(opcion);
-    agregar(ConexARedistribuir);
-    agregar(ContadorSerie);
-    return bytes;
+    agregar("Asigs", Asigs);
+    agregar("AuxAsigs", AuxAsigs);
+    agregar("Conexiones", Conexiones);
+    agregar("CopiaConexiones", CopiaConexiones);
+    agregar("NMiembrosConex", NMiembrosConex);
+    agregarPorIndice("MiembrosConex", MiembrosConex);
+    agregarPorIndice("RejillasConex", RejillasConex);
+    agregarPorIndice("RejillasCopiaConex", RejillasCopiaConex);
+    agregarPorIndice("MarcosHorarios", MarcosHorarios);
+    agregar("MarcoEnUso", MarcoEnUso);
+    agregarPorIndice("SolapeMarcos", SolapeMarcos);
+    agregar("ProfIndet/AulaIndet/AulasAlter/ConexFlex", std::array{ProfIndet, AulaIndet, AulasAlter, ConexFlex});
+    agregar("ConexARedistribuir/ContadorSerie", std::array{ConexARedistribuir, ContadorSerie});
+    return partes;
+}
+
+// The first place where two results differ, or an empty text when they are equal.
+std::string diferencia(const std::vector<Parte> &obtenido, const std::vector<Parte> &esperado)
+{
+    if (obtenido.size() != esperado.size())
+        return std::to_string(obtenido.size()) + " tables instead of " + std::to_string(esperado.size());
+    for (std::size_t i = 0; i < obtenido.size(); ++i) {
+        const Parte &p = obtenido[i];
+        const std::string &otros = esperado[i].bytes;
+        if (p.bytes.size() != otros.size())
+            return p.nombre + ": " + std::to_string(p.bytes.size() / p.registro) + " records instead of "
+                + std::to_string(otros.size() / p.registro);
+        const auto distinto = std::ranges::mismatch(p.bytes, otros);
+        if (distinto.in1 == p.bytes.end())
+            continue;
+        const std::size_t byte = std::size_t(distinto.in1 - p.bytes.begin());
+        return p.nombre + ": record " + std::to_string(byte / p.registro) + ", byte "
+            + std::to_string(byte % p.registro) + ": " + std::to_string(int(std::uint8_t(*distinto.in1)))
+            + " instead of " + std::to_string(int(std::uint8_t(*distinto.in2)));
+    }
+    return {};
+}
+
+// The comparison speaks only when it fails, so what it would say is checked here.
+TEST_F(AsignaClavTest, ADifferenceBetweenResultsIsNamedByItsPlace)
+{
+    for (int i = 0; i < 2; ++i)
+        linea({.sesicon = "1", .ncon = 5});
+    ASSERT_EQ(asignar(), 1);
+    const std::vector<Parte> antes = resultado();
+    EXPECT_EQ(diferencia(resultado(), antes), "");
+
+    MiembrosConex[5].push_back(-1);
+    EXPECT_EQ(diferencia(resultado(), antes), "MiembrosConex[5]: 4 records instead of 3");
+    // An earlier table goes first. Six 4-byte fields stand before ListaSesi: 24 + 14 = 38.
+    AuxAsigs[1].ListaSesi[14] = 7;
+    EXPECT_EQ(diferencia(resultado(), antes), "AuxAsigs: record 1, byte 38: 7 instead of 0");
 }
 
 // A second call on data left as they were may keep the first call's work;
@@ -554,7 +601,7 @@
     };
     for (const auto &edicion : ediciones) {
         SCOPED_TRACE(edicion.nombre);
-        std::string tras[2];
+        std::vector<Parte> tras[2];
         // Two runs from the same start: the first may use what the earlier call kept, the second
         // has it taken away after the edit. An edit the comparison overlooks would leave old
         // results in the first run only.
@@ -567,9 +614,9 @@
             ASSERT_EQ(asignar(), 1);
             tras[deNuevo] = resultado();
         }
-        // Compared as a plain condition, so that a failure shows the name of the edit and not
-        // pages of raw bytes.
-        EXPECT_TRUE(tras[0] == tras[1]);
+        // A failure shows the name of the edit and the first place that differs, not pages of raw
+        // bytes. The value after "instead of" is the one of the call that started over.
+        EXPECT_EQ(diferencia(tras[0], tras[1]), "");
     }
 }
 
